When one row of the ParseJoin table gets the wrong outcome, the whole test stops and later rows are never checked. A single parser regression can therefore hide others. A row that is wrongly refused or wrongly accepted should be reported while the remaining rows still run.

Both branches of the table check open with a fatal assertion on `r.ok()`. In googletest a failing ASSERT returns from the enclosing function, and here that function is the test body itself. The comment in the success branch even says that rows after a failing one are not run. The field comparisons further down use EXPECT and do not stop anything, so how much a run reports depends on how a row fails. A wrong field lets the table go on, while a wrong verdict cuts it short.

The guard itself has a purpose in the success branch: `r->` reads the value, and a refused text has none. Simply swapping ASSERT_TRUE for EXPECT_TRUE would let the code reach `r->Network` without a value. I therefore keep the check but limit it to the row, with ADD_FAILURE followed by `continue`. In the error branch, `error()` on a successful result gives an empty error, so reading it would be safe. But comparing its empty message with the expected text would only add a second failure that says nothing new, so I end the row there too.

Suppose three rows, where the first should parse but is refused, the second is correct, and the third should fail but is accepted. Today the first row's ASSERT_TRUE prints the parser's message and the test ends, so the third row's fault stays unknown until the first is fixed. With the new check, the first row reports "refused: " plus the parser's message, the second passes, and the third reports "accepted, expected the error: " plus the text in `c.error`. Both faults show up in one run.

No check gets weaker, because ADD_FAILURE marks the test as failed just as the assertion does. The SCOPED_TRACE object is local to the iteration, so `continue` releases it and the next row's failures carry only their own name and text. With a parser that meets every expectation, neither new block is entered. The comments that call the checks fatal have to change as well, since they would no longer be true.

@@ -221,10 +221,13 @@
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     const base::Result<JoinArgs> r = ParseJoin(c.text);
     if (c.args) {
-      // Fatal on purpose: r-> below needs a value. It also ends the whole test, so rows after a
-      // failing one are not run. The parser's message is added to the failure to show why a good
-      // text was refused.
-      ASSERT_TRUE(r.ok()) << r.error().message();
+      // r-> below needs a value, so a refused text ends its row here. It does not end the test:
+      // the rows after it still run and report their own failures. The parser's message is added
+      // to the failure to show why a good text was refused.
+      if (!r.ok()) {
+        ADD_FAILURE() << "refused: " << r.error().message();
+        continue;
+      }
       // Compared field by field rather than with the struct's ==, so a failure names the field and
       // prints both strings.
       EXPECT_EQ(r->Network, c.args->Network);
@@ -233,8 +236,12 @@
       EXPECT_EQ(r->EnrollToken, c.args->EnrollToken);
       EXPECT_EQ(r->Name, c.args->Name);
     } else {
-      // Fatal for the mirrored reason: error() is read next.
-      ASSERT_FALSE(r.ok());
+      // The mirrored case: an accepted text has no message to compare, so its row ends here and
+      // the next one runs.
+      if (r.ok()) {
+        ADD_FAILURE() << "accepted, expected the error: " << c.error;
+        continue;
+      }
       // The whole message is compared, because it is shown to the user and its wording belongs to
       // the contract.
       EXPECT_EQ(r.error().message(), c.error);
